The spectrum analyser's loops are harder to read than the work they do. The bit-reversal table is built with nested bit shifting, the FFT butterfly spells out a complex product between repeated buffer indices, and the waveform loop mixes sample conversion with indexing. The bin loop also recomputes a lower bound that the bin edges already guarantee, while that guarantee is written down nowhere.

Simplify these places so that each loop reads as its algorithm, and have the build reject FFT and bin sizes that break the guarantee. The spectrum and waveform bytes must stay exactly as they are.

The arithmetic in this code is right, but several loops make the reader work out two things at once. In the butterfly, `buffer_[start + k + half]` and `buffer_[start + k]` each appear more than once, around a product written out in real and imaginary parts. The waveform loop clamps, scales, rounds and casts twice in the same statement block that steps through interleaved samples. I want the loops to show the structure, and the per-value arithmetic to sit beside the constants at the top.

The bit-reversal table is the clearest case. The present code first counts the bits of `kFftSize` with a `while` loop, then moves the bits of each index one by one. There is a simple recurrence: the reversal of `i` is the reversal of `i / 2` shifted down by one, with the lowest bit of `i` placed on top. Since `i / 2` is smaller than `i` for every `i` from 1, its entry is always filled in already. Entry 0 must be 0, and a `std::vector<int>` constructed with only a size is zeroed, so the loop can start at 1.

With `kFftSize` at 2048 there are 11 bits. For index 6, the present loop moves bit 1 to position 9 and bit 2 to position 8, which gives 512 + 256 = 768. Under the recurrence, entry 1 is 1024, entry 3 is 1024 / 2 + 1024 = 1536, and entry 6 is 1536 / 2 + 0 = 768. The recurrence needs a power of two, but so does the existing transform, which doubles `len` at every stage, so this adds no new restriction.

For the butterfly I keep the written-out product, because the existing comment gives a real reason: the operator on `std::complex` checks for infinities and is slow. Switching to that operator would be shorter still, but it would throw away a deliberate choice. A small `multiply` function keeps the same formula in the same order and carries the comment with it. Two references, `a` and `b`, then name the two buffer elements. `half` is at least 1, so they never refer to the same element. `b` has to be assigned before `a` is updated, because `a - t` needs the old value of `a`; the present lines follow the same order.

In the bin loop, `end` is the larger of the next edge and the current edge plus one. The edges are multiples of `kFftSize / 2.0 / kVisBins`, rounded with `std::lround`. When that spacing is at least 1, consecutive rounded edges differ by at least 1, so the second argument never exceeds the first. With 2048 and 576 the spacing is about 1.78, and the first edges are 0, 2, 4 and 5. Bin 2 therefore runs from 4 to 5, and `std::max(5, 5)` is simply the next edge.

I don't want to drop that bound and leave the assumption silent, so a `static_assert` states that `kVisBins` is at most `kFftSize / 2`. The waveform code relies on the same relation: `newest` starts at frame `kFftSize / 2 - kVisBins`, which would be negative otherwise. If someone changes the sizes incompatibly, the build now stops. With the current sizes callers notice nothing.

The waveform conversion moves into `waveformByte` with the same clamp, factor and casts. A sample of -1.5 clamps to -1, rounds to -127 and is stored as 129, both in the present loop and in the function. A sample of 0.5 scales to 63.5 and becomes 64 either way. The function stays in the unnamed namespace because only `analyse` needs it.

No signature changes, so the player code that passes `spectrumData` and `waveformData` to `analyse` is unaffected, as are the tests that call `spectrumOf` and `spectrumByte`. A useful test would pin the waveform bytes for samples beyond full scale, and the spectrum peak of a sine at a known frequency, since a wrong entry in the reversal table would scatter that peak. The butterfly is the hot loop, so the existing benchmark of `analyse` is worth running; the compiler probably inlines `multiply`, but that still has to be checked.

@@ -8,6 +8,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFloorDb = -80.0f; // quieter than this shows as 0
+
+// So each of the player's bins spans an FFT bin, and the waveform starts inside the frames.
+static_assert(kVisBins <= kFftSize / 2);
+
+// Written out: std::complex's operator* checks for infinities and is slow.
+std::complex<float> multiply(std::complex<float> a, std::complex<float> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The byte for a waveform sample; anything beyond full scale clips.
+unsigned char waveformByte(float sample) {
+    const float v = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<unsigned char>(static_cast<signed char>(std::lround(v * 127.0f)));
+}
 
 } // namespace
 
@@ -26,15 +40,10 @@
         window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * i / kFftSize));
     for (int i = 0; i < kFftSize / 2; ++i)
         twiddle_[i] = std::polar(1.0f, static_cast<float>(-2 * kPi * i / kFftSize));
-    int bits = 0;
-    while ((1 << bits) < kFftSize)
-        ++bits;
-    for (int i = 0; i < kFftSize; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        bitReverse_[i] = r;
-    }
+    // i reversed is i / 2 reversed, shifted down by one, with i's lowest bit put on top. Entry 0
+    // is already 0.
+    for (int i = 1; i < kFftSize; ++i)
+        bitReverse_[i] = bitReverse_[i / 2] / 2 + (i % 2) * (kFftSize / 2);
     // The player's 576 bins split 0 Hz to half the sample rate evenly; each takes the FFT bins
     // whose frequencies fall in it (at least one).
     for (int i = 0; i <= kVisBins; ++i)
@@ -48,12 +57,10 @@
         const int half = len / 2, step = kFftSize / len;
         for (int start = 0; start < kFftSize; start += len)
             for (int k = 0; k < half; ++k) {
-                // Written out: std::complex's operator* checks for infinities and is slow.
-                const std::complex<float> w = twiddle_[k * step], b = buffer_[start + k + half];
-                const std::complex<float> t(w.real() * b.real() - w.imag() * b.imag(),
-                                            w.real() * b.imag() + w.imag() * b.real());
-                buffer_[start + k + half] = buffer_[start + k] - t;
-                buffer_[start + k] += t;
+                std::complex<float>&a = buffer_[start + k], &b = buffer_[start + k + half];
+                const std::complex<float> t = multiply(twiddle_[k * step], b);
+                b = a - t;
+                a += t;
             }
     }
 }
@@ -65,8 +72,7 @@
     const float scale = 4.0f / kFftSize / 2.0f;
     for (int i = 0; i < kVisBins; ++i) {
         float peak = 0.0f;
-        const int end = std::max(binEdges_[i + 1], binEdges_[i] + 1);
-        for (int k = binEdges_[i]; k < end; ++k) {
+        for (int k = binEdges_[i]; k < binEdges_[i + 1]; ++k) {
             const std::complex<float> z = buffer_[k],
                                       m = std::conj(buffer_[(kFftSize - k) % kFftSize]);
             peak = std::max(peak, std::norm(channel == 0 ? z + m : z - m));
@@ -91,10 +97,7 @@
         toBytes(c, spectrum[c]);
         // Waveform bytes are signed 8-bit samples, the newest 576 up to the moment.
         const float* newest = frames + 2 * (kFftSize / 2 - kVisBins) + c;
-        for (int i = 0; i < kVisBins; ++i) {
-            const float v = std::clamp(newest[2 * i], -1.0f, 1.0f);
-            waveform[c][i] =
-                static_cast<unsigned char>(static_cast<signed char>(std::lround(v * 127.0f)));
-        }
+        for (int i = 0; i < kVisBins; ++i)
+            waveform[c][i] = waveformByte(newest[2 * i]);
     }
 }
